The Linux root loader accepts a collection of already known certificates and promises to take matching roots from it instead of parsing them again. The load helpers in these tests cannot pass such a collection, so a loader that ignored it, or let it change the result, would still pass. Please cover known roots for bundles and for a hashed directory. Roots that are known must come back as the same objects, in the order of the place and once each. Known roots that the place lacks, or holds only as broken blocks, must stay out of the result.

The load helper turns its list of paths into C strings and calls cry::x509::loadFirstPlace( names ). That function has a second parameter, known, which defaults to null. Its declaration says that certificates of known are taken from there and not parsed again. Since load passes only names, every test that goes through load or loadText runs with a null known, and that promise goes unchecked.

The gap matters because the parameter exists for reloading. The module reads the platform's roots again every twelve hours, and it probably hands the previous collection to the loader each time. A mistake in this branch would therefore not show at the first load. It would show later, as a root that has disappeared from the bundle but is still trusted, or as needless parsing of a whole bundle.

The helper also hides the evidence. It returns ders( certs.get() ), a vector of DER strings, and equal DER says nothing about where an object came from. A loader that ignored known completely would give the same strings as one that honours it. To see the difference, a test has to compare the certificate objects themselves, so it needs the collection before it becomes strings.

I therefore split the helper in two. The new loadObjects does what the body of load does today, takes an optional known collection and returns the pb::Ref to the result. load stays as the short form that converts this result to DER, and loadText passes known on to load. Both keep their present meaning when known is left out, because the new parameter defaults to null, just as the loader's own does. Existing calls need no change.

The alternative is to call loadFirstPlace directly in the new tests. I decide against it because each of them would have to repeat the conversion of paths to const char pointers and the expectation that the result is not null. With loadObjects, that expectation also applies to each load with known roots.

The main new test writes roots 1, 2, 3 and 1 again into one file, and known holds root 3 and then root 1. Through the present load, the result is the DER of roots 1, 2 and 3, with no way to tell which objects they are. Through loadObjects, the DER list is the same, but the first member must be the very object one, and the third must be three. Root 2 is not in known, so the loader still has to parse it between two roots that it does not have to parse.

The order in known is deliberately the reverse of the order in the file. If the loader copied known first and then added what was missing, the result would be 3, 1, 2 instead of 1, 2, 3, and the DER comparison would fail. The repeated block of root 1 at the end checks that a known root is also dropped when it comes a second time.

The same test then loads the file again with the first result as known, which is the shape of a reload without changes. Now all three roots are known, so each member of the second result must be the same pointer as its counterpart in the first. I compare the members and not the two collections, because the contract does not say whether the loader returns a new collection or shares the old one.

The opposite risk is that known adds something. With roots 1 and 2 known, a file that holds only root 2 must give only root 2, and a file that holds only root 3 must give only root 3. An empty file, an empty list of places and a missing path must each give an empty result. Keeping old roots when the platform has none is a decision of the module, and the loader's declaration promises only the roots of the place. The test also checks that known itself still holds roots 1 and 2 afterwards, and that an empty collection works as well as null.

Broken blocks deserve a check of their own. The loop over bad pieces already puts each piece around two good roots, and some of the pieces are made from root 9, for example its DER cut to 100 bytes. I make root 9 known there, together with root 1. If the loader recognised a known root by a prefix of its DER, the cut piece would bring root 9 into the result. The expected list stays at roots 1 and 2, so that error would be visible.

A certificate may also stand in a file in a form that differs from its canonical PEM, either under the label X509 CERTIFICATE or with extra bytes after its DER. One new test mixes these forms with plain blocks of roots 1 and 2 while both are known, and expects root 2 and then root 1, once each. Here I compare only DER. Whether the loader finds the known object before or after it parses a block with trailing bytes is its own affair, and a test that fixed this would go beyond what the declaration says.

For directories, I reuse the folder that the existing test has built, since its expected order is at hand in wanted. Root 3 is known and stands second in that order, so the second member must be the known object. Root 5 is known as well, but it is only in files whose names are not hashes, so it has to stay out. This shows that known does not weaken the rule about file names.

Nothing has to change in the loader or in a header. The functions certificate, certificates and members are already declared among the support functions for certificates, and they supply the known collections and the objects to compare. The references one and three stay alive until the comparison, so a matching address cannot come from memory that was freed and used again.

The description at the top of the file needs to follow. It lists the cases that the tests cover and says that each test compares the DER list with the expected roots. I add known roots to the list, together with a short explanation of what they are, and I say that some of their tests compare the objects too.

@@ -5,7 +5,9 @@
  * test compares that list, in order, with the expected roots. The cached root helper makes each
  * numbered root once, so equal numbers give equal bytes across tests. The cases cover missing
  * places, links, line ends, stray text, broken blocks, duplicates, foreign labels, noise, size
- * limits, permissions, OpenSSL's error queue and the platform bundle.
+ * limits, permissions, known roots, OpenSSL's error queue and the platform bundle. Known roots are
+ * a collection that the loader may be given; it takes their objects from there instead of parsing
+ * the same certificates again, so some of their tests compare the objects too.
  */
 #include <cry/internal/cry_x509_system.h>
 #include <cry/internal/cry_x509_system_places.h>
@@ -46,8 +48,8 @@
     return known;
 }
 
-// The DER of every root in the first place that exists.
-std::vector<std::string> load( const std::vector<fs::path> &places )
+// The roots of the first place that exists, as the loader gives them. known may be null.
+pb::Ref<CRY_X509_CERTIFICATES> loadObjects( const std::vector<fs::path> &places, CRY_X509_CERTIFICATES *known = nullptr )
 {
     // The c_str pointers stay valid only while places lives, which covers the call below.
     std::vector<const char *> names;
@@ -55,18 +57,24 @@
         names.push_back( place.c_str() );
     // A null result fails the expectation even when no place exists, so loading nothing must still
     // give an empty set and never null.
-    pb::Ref<CRY_X509_CERTIFICATES> certs = pb::adopt( cry::x509::loadFirstPlace( names ) );
+    pb::Ref<CRY_X509_CERTIFICATES> certs = pb::adopt( cry::x509::loadFirstPlace( names, known ) );
     EXPECT_TRUE( certs );
-    return ders( certs.get() );
+    return certs;
+}
+
+// The DER of every root in the first place that exists.
+std::vector<std::string> load( const std::vector<fs::path> &places, CRY_X509_CERTIFICATES *known = nullptr )
+{
+    return ders( loadObjects( places, known ).get() );
 }
 
 // Loads content as the only place, a single file inside a fresh temporary folder, so no two calls
 // share a file.
-std::vector<std::string> loadText( std::string_view content )
+std::vector<std::string> loadText( std::string_view content, CRY_X509_CERTIFICATES *known = nullptr )
 {
     TemporaryFolder folder;
     write( folder.path / "roots.pem", content );
-    return load( { folder.path / "roots.pem" } );
+    return load( { folder.path / "roots.pem" }, known );
 }
 
 using Ders = std::vector<std::string>;
@@ -225,6 +233,8 @@
     std::string good1  = pemText( root( 1 ) );
     std::string good2  = pemText( root( 2 ) );
     Ders        wanted = { der( root( 1 ) ), der( root( 2 ) ) };
+    // Root 9 is known, but the pieces below hold only parts of it.
+    pb::Ref<CRY_X509_CERTIFICATES> known = certificates( { certificate( root( 9 ) ), certificate( root( 1 ) ) } );
     // Each bad piece fails in its own way: a body that is no DER, DER cut to 100 bytes, an empty
     // body, invalid base64, an END label that does not match, a block cut after 200 characters,
     // lone BEGIN or END lines, an empty label and encrypted-PEM headers.
@@ -239,6 +249,8 @@
         // With bad pieces in front and behind as well, an unfinished BEGIN must not swallow the
         // good block that follows it.
         EXPECT_EQ( loadText( bad + good1 + bad + good2 + bad ), wanted ) << bad;
+        // A part of a known root must not be taken for the whole root.
+        EXPECT_EQ( loadText( bad + good1 + bad + good2 + bad, known.get() ), wanted ) << bad;
     }
 }
 
@@ -368,6 +380,14 @@
     fs::create_directory_symlink( certs, folder.path / "link" );
     EXPECT_EQ( load( { folder.path / "link" } ), wanted );
     EXPECT_EQ( load( { folder.path / "certs" / "" } ), wanted );
+
+    // Root 3 is known and stands second in the list. Root 5 is known too, but it is only in files
+    // whose names are not hashes, so it stays out.
+    pb::Ref<CRY_X509_CERTIFICATE>  three  = certificate( roots[3] );
+    pb::Ref<CRY_X509_CERTIFICATES> known  = certificates( { certificate( roots[5] ), three } );
+    pb::Ref<CRY_X509_CERTIFICATES> loaded = loadObjects( { certs }, known.get() );
+    ASSERT_EQ( ders( loaded.get() ), wanted );
+    EXPECT_EQ( members( loaded.get() )[1].get(), three.get() );
 }
 
 TEST( CryX509SystemLinux, APlaceThatIsNoFileDoesNotBlock )
@@ -429,6 +449,60 @@
     }
     // The file has all of them twice.
     EXPECT_EQ( loadText( content + content ), wanted );
+}
+
+TEST( CryX509SystemLinux, KnownRootsAreTakenFromTheirCollection )
+{
+    TemporaryFolder folder;
+    fs::path        file = folder.path / "roots.pem";
+    write( file, pemText( root( 1 ) ) + pemText( root( 2 ) ) + pemText( root( 3 ) ) + pemText( root( 1 ) ) );
+    Ders wanted = { der( root( 1 ) ), der( root( 2 ) ), der( root( 3 ) ) };
+    // The known roots are in another order than the file, which must not change the result.
+    pb::Ref<CRY_X509_CERTIFICATE>  one   = certificate( root( 1 ) );
+    pb::Ref<CRY_X509_CERTIFICATE>  three = certificate( root( 3 ) );
+    pb::Ref<CRY_X509_CERTIFICATES> known = certificates( { three, one } );
+
+    pb::Ref<CRY_X509_CERTIFICATES> first = loadObjects( { file }, known.get() );
+    EXPECT_EQ( ders( first.get() ), wanted );
+    std::vector<pb::Ref<CRY_X509_CERTIFICATE>> found = members( first.get() );
+    ASSERT_EQ( found.size(), 3u );
+    // Equal bytes would not show where a root comes from, so the objects are compared.
+    EXPECT_EQ( found[0].get(), one.get() );
+    EXPECT_EQ( found[2].get(), three.get() );
+
+    // With the first result as the known roots, nothing in the file is new.
+    pb::Ref<CRY_X509_CERTIFICATES> second = loadObjects( { file }, first.get() );
+    EXPECT_EQ( ders( second.get() ), wanted );
+    std::vector<pb::Ref<CRY_X509_CERTIFICATE>> again = members( second.get() );
+    ASSERT_EQ( again.size(), found.size() );
+    for( size_t index = 0; index < found.size(); index++ )
+        EXPECT_EQ( again[index].get(), found[index].get() ) << index;
+}
+
+TEST( CryX509SystemLinux, KnownRootsThatThePlaceLacksStayOut )
+{
+    TemporaryFolder                folder;
+    pb::Ref<CRY_X509_CERTIFICATES> known = certificates( { certificate( root( 1 ) ), certificate( root( 2 ) ) } );
+    EXPECT_EQ( loadText( pemText( root( 2 ) ), known.get() ), Ders{ der( root( 2 ) ) } );
+    EXPECT_EQ( loadText( pemText( root( 3 ) ), known.get() ), Ders{ der( root( 3 ) ) } );
+    EXPECT_EQ( loadText( "", known.get() ), Ders{} );
+    EXPECT_EQ( load( {}, known.get() ), Ders{} );
+    EXPECT_EQ( load( { folder.path / "missing" }, known.get() ), Ders{} );
+    // The loads leave the known collection as it was.
+    EXPECT_EQ( ders( known.get() ), ( Ders{ der( root( 1 ) ), der( root( 2 ) ) } ) );
+    // An empty collection is as good as none.
+    EXPECT_EQ( loadText( pemText( root( 1 ) ), certificates( {} ).get() ), Ders{ der( root( 1 ) ) } );
+}
+
+TEST( CryX509SystemLinux, AKnownRootInSeveralFormsIsKeptOnce )
+{
+    Cert                           one   = root( 1 );
+    Cert                           two   = root( 2 );
+    pb::Ref<CRY_X509_CERTIFICATES> known = certificates( { certificate( one ), certificate( two ) } );
+    // The other label and the bytes after the DER make no new certificate of a known one.
+    EXPECT_EQ( loadText( pemText( "X509 CERTIFICATE", der( two ) ) + pemText( "CERTIFICATE", der( one ) + "tail" ) + pemText( one ) + pemText( two ),
+                   known.get() ),
+        ( Ders{ der( two ), der( one ) } ) );
 }
 
 TEST( CryX509SystemLinux, LeavesTheErrorQueueAsItWas )
